TTestPrinter repeats its own rules. The landscape swap is spelled out for every capability, the absolute font height is worked out separately in each text measure, and the availability and open-job checks are rewritten in each method that needs them. Changing how the simulated printer behaves therefore means finding several matching lines. Its refusal texts also depend on this file's static objects having been initialised already. Please state each of these rules in one place and make the refusal messages reliable at any time. Reported values, message texts and the order of checks must stay as they are.

TTestPrinter stands in for a real device in tests, so its value lies in being predictable. When I want to know what it reports or when it refuses, I should be able to read one statement of the rule. At present three rules are written out again wherever they apply: how landscape changes the sheet, how a font height becomes text measures, and when an operation is refused. All copies agree today, but nothing makes them agree after the next change.

The landscape rule is the clearest case. Caps takes a reference to the owner's setup_, computes a landscape flag, and then answers six capabilities with six separate conditionals. Each one has to pair an X field with the right Y field in the right order. A slip in one of them, for example returning offsetX on both branches, would compile and would go unnoticed with the default Setup, because both default offsets are 60 and both default resolutions are 600.

The font rule is scattered in a similar way. Pitch takes the absolute value of font.Height() and rounds 0.6 times that value. TextHeight takes the absolute value again, and TextMetrics takes it a third time before deriving ascent and descent from it. If the simulated font ever needed a different relation between height and cell, I would have to check three functions to be sure that the width, the height and the metrics still describe the same font.

The refusals have a second weakness besides repetition. kNoPrinter, kPrintingInProgress and kNotPrinting are namespace-scope QString objects filled by dynamic initialisation. C++ does not fix the initialisation order between translation units, so a TTestPrinter used from another file's static initialiser could throw with a message that has not been constructed yet. Reading such an object is undefined behaviour, and in practice the text would probably come out empty. I don't expect a test to do this today, but the dependency buys nothing.

For the refusals I want three small functions in the anonymous namespace: RequirePrinter takes the Setup, while RequireNoJob and RequireJob take the printing state. Each holds one condition and throws EPrinter with the text from printer_messages, called at the moment of the throw. The functions in printer_messages are inline and return a QStringLiteral, so building the text on demand costs little and happens only on the failing path. The three static strings then have no purpose and go away.

I considered keeping the strings and moving them into function-local statics. That would also solve the initialisation order, but it would leave the condition itself repeated in each method and add state that nobody needs. I also considered one combined check covering both availability and the job. That would be wrong here, because the methods do not check the same things in the same order.

That order has to survive exactly. SetOrientation checks availability first and the open job second, while BeginDoc checks the open job first and availability second. With a job open and Config().available set to false, SetOrientation says there is no default printer, and BeginDoc says printing is in progress. With separate functions, each method still shows its own order in its first two statements, so the difference stays visible and deliberate.

For landscape I want a function, Oriented, that takes a Setup by value, swaps the three X and Y pairs when the orientation is poLandscape, and returns it. Caps then reads plain fields and no longer needs a conditional per case. Setup is a public nested struct of a few ints and a bool, so copying it for a query is harmless in a test printer. Reusing Setup also avoids a second struct that would have to mirror its field names. std::swap needs the utility header, which I will include directly.

The copy must be made inside Caps on each query and not kept in the context. Config() hands out a mutable reference to the Setup, so a test can change the resolution or the offsets between two calls and expects the next query to show it. Storing an oriented copy would need invalidation on every write through that reference, and there is no hook for that. Computing it on each call keeps the present behaviour.

Take a Setup with the default sheet of 5100 by 6600, offsetX at 60 and offsetY at 90, in landscape. The present code answers PHYSICALWIDTH with 6600 and PHYSICALOFFSETX with 90, and HORZRES calls Caps again for both, giving 6600 - 180 = 6420. VERTRES gives 5100 - 120 = 4980. With Oriented, physicalWidth is 6600 and offsetX is 90 in the swapped copy, so HORZRES is again 6420 and VERTRES again 4980. The printable area can read the fields directly, so the recursive calls to Caps are no longer needed.

For the font I want a small struct, FixedPitchCell, built from a TFont, that holds the height, ascent, descent and pitch. The members are declared in the order in which they depend on each other, because C++ initialises members in declaration order and ascent needs height, while descent needs both. TextWidth, TextHeight and TextMetrics each build one and read from it. The external leading stays outside the struct, since it comes from the Setup and not from the font.

A font of height -20 shows that the arithmetic is unchanged. Today the pitch is 0.6 times 20, which is 12, so "abc" measures 36 pixels wide, and the metrics give ascent 16 and descent 4. The struct computes height 20, ascent 80 / 5 = 16, descent 4 and pitch 12, so "abc" is still 36 wide. For height 7 the integer division gives ascent 5, the descent is 2, and the pitch rounds 4.2 down to 4, as before.

I am leaving text.size() alone, so the width still counts UTF-16 code units. Counting differently could be argued for, but it would change measured widths, and layout expectations elsewhere may rest on them. The class declaration can stay as it is too, since everything new is local to this source file. The printers in the test fixtures that derive from TTestPrinter and pass it a Setup therefore need no change.

A test worth having would use different values for every X and Y field, ask for all eight capabilities in both orientations, and change Config() between queries. Another would open a job, make the printer unavailable, and compare the messages from SetOrientation and BeginDoc, which pins the two check orders. A third could compare TextMetrics with TextWidth and TextHeight for a positive and a negative height. All three should pass before and after the rewrite, which is the property I care about most here.

@@ -4,16 +4,59 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Metafile.h"
 #include "PrinterMessages.h"
 
 namespace {
-// The three refusal messages are built once, when the program's static objects are initialised,
-// and are shared by every check below.
-const QString kNoPrinter = printer_messages::NoPrinter();
-const QString kPrintingInProgress = printer_messages::PrintingInProgress();
-const QString kNotPrinting = printer_messages::NotPrinting();
+// The refusals. Each condition is written here once, and its message is built when it is raised,
+// so a refusal does not depend on the order in which static objects are initialised. A method that
+// makes two of these checks chooses their order itself.
+
+// For what needs a usable printer.
+void RequirePrinter(const TTestPrinter::Setup& setup) {
+  if (!setup.available) throw EPrinter(printer_messages::NoPrinter());
+}
+
+// For what may only be done while no job is open.
+void RequireNoJob(bool printing) {
+  if (printing) throw EPrinter(printer_messages::PrintingInProgress());
+}
+
+// For what needs an open job.
+void RequireJob(bool printing) {
+  if (!printing) throw EPrinter(printer_messages::NotPrinting());
+}
+
+// The Setup as the device reports it: in landscape every X value is swapped with its Y value.
+TTestPrinter::Setup Oriented(TTestPrinter::Setup setup, TPrinterOrientation orientation) {
+  if (orientation == poLandscape) {
+    std::swap(setup.dpiX, setup.dpiY);
+    std::swap(setup.physicalWidth, setup.physicalHeight);
+    std::swap(setup.offsetX, setup.offsetY);
+  }
+  return setup;
+}
+
+// The character cell of the fixed-pitch font that all text is measured in, in device pixels. The
+// members are initialised in the order declared, each from the ones before it.
+struct FixedPitchCell {
+  explicit FixedPitchCell(const TFont& font)
+      : height(std::abs(font.Height())),
+        ascent(4 * height / 5),
+        descent(height - ascent),
+        pitch(int(std::lround(0.6 * height))) {}
+
+  // A negative font height counts like a positive one.
+  int height;
+  // Integer division rounds down, so height 20 gives ascent 16 and descent 4, and height 7 gives 5
+  // and 2. Ascent plus descent always equals the height.
+  int ascent;
+  int descent;
+  // The advance of every character: height 20 gives 12, and 15 gives 9.
+  int pitch;
+};
 }  // namespace
 
 // Answers device queries from the owner's Setup, read at each call. In landscape every X value is
@@ -23,42 +66,38 @@
   explicit Context(TTestPrinter* owner) : owner_(owner) {}
 
   int Caps(TDeviceCap index) const override {
-    const Setup& s = owner_->setup_;
-    const bool landscape = owner_->orientation_ == poLandscape;
+    const Setup s = Oriented(owner_->setup_, owner_->orientation_);
     switch (index) {
-      case LOGPIXELSX: return landscape ? s.dpiY : s.dpiX;
-      case LOGPIXELSY: return landscape ? s.dpiX : s.dpiY;
-      case PHYSICALWIDTH: return landscape ? s.physicalHeight : s.physicalWidth;
-      case PHYSICALHEIGHT: return landscape ? s.physicalWidth : s.physicalHeight;
-      case PHYSICALOFFSETX: return landscape ? s.offsetY : s.offsetX;
-      case PHYSICALOFFSETY: return landscape ? s.offsetX : s.offsetY;
+      case LOGPIXELSX: return s.dpiX;
+      case LOGPIXELSY: return s.dpiY;
+      case PHYSICALWIDTH: return s.physicalWidth;
+      case PHYSICALHEIGHT: return s.physicalHeight;
+      case PHYSICALOFFSETX: return s.offsetX;
+      case PHYSICALOFFSETY: return s.offsetY;
       // The printable area is the sheet less the offset on both sides: the default portrait sheet
       // gives 5100 - 2 * 60 = 4980.
-      case HORZRES: return Caps(PHYSICALWIDTH) - 2 * Caps(PHYSICALOFFSETX);
-      case VERTRES: return Caps(PHYSICALHEIGHT) - 2 * Caps(PHYSICALOFFSETY);
+      case HORZRES: return s.physicalWidth - 2 * s.offsetX;
+      case VERTRES: return s.physicalHeight - 2 * s.offsetY;
     }
     // Any capability not listed reads as 0.
     return 0;
   }
 
-  // A negative height counts like a positive one: 20 or -20 gives 12, and 15 gives 9.
-  static int Pitch(const TFont& font) { return int(std::lround(0.6 * std::abs(font.Height()))); }
-
-  int TextWidth(const TFont& font, const QString& text) const override { return Pitch(font) * int(text.size()); }
-
-  int TextHeight(const TFont& font, const QString&) const override { return std::abs(font.Height()); }
+  int TextWidth(const TFont& font, const QString& text) const override {
+    return FixedPitchCell(font).pitch * int(text.size());
+  }
+
+  int TextHeight(const TFont& font, const QString&) const override { return FixedPitchCell(font).height; }
 
   TTextMetric TextMetrics(const TFont& font) const override {
     TTextMetric tm;
-    const int h = std::abs(font.Height());
-    tm.tmHeight = h;
-    // Integer division rounds down, so h = 20 gives ascent 16 and descent 4, and h = 7 gives 5 and
-    // 2. Ascent plus descent always equals h.
-    tm.tmAscent = 4 * h / 5;
-    tm.tmDescent = h - tm.tmAscent;
+    const FixedPitchCell cell(font);
+    tm.tmHeight = cell.height;
+    tm.tmAscent = cell.ascent;
+    tm.tmDescent = cell.descent;
     tm.tmInternalLeading = 0;
     tm.tmExternalLeading = owner_->setup_.externalLeading;
-    tm.tmAveCharWidth = Pitch(font);
+    tm.tmAveCharWidth = cell.pitch;
     return tm;
   }
 
@@ -101,31 +140,31 @@
 TDeviceContext* TTestPrinter::Handle() {
   // Availability is checked on every call, so setting Config().available to false affects the very
   // next call.
-  if (!setup_.available) throw EPrinter(kNoPrinter);
+  RequirePrinter(setup_);
   return context_.get();
 }
 
 TCanvas* TTestPrinter::Canvas() {
-  if (!printing_) throw EPrinter(kNotPrinting);
+  RequireJob(printing_);
   return canvas_.get();
 }
 
 TPrinterOrientation TTestPrinter::Orientation() const {
-  if (!setup_.available) throw EPrinter(kNoPrinter);
+  RequirePrinter(setup_);
   return orientation_;
 }
 
 void TTestPrinter::SetOrientation(TPrinterOrientation o) {
-  if (!setup_.available) throw EPrinter(kNoPrinter);
-  if (printing_) throw EPrinter(kPrintingInProgress);
+  RequirePrinter(setup_);
+  RequireNoJob(printing_);
   orientation_ = o;
 }
 
 // The in-progress check comes first, so a second BeginDoc fails for that reason even if the
 // printer is unavailable. Copies and title are captured here, and sheet 1 is opened.
 void TTestPrinter::BeginDoc() {
-  if (printing_) throw EPrinter(kPrintingInProgress);
-  if (!setup_.available) throw EPrinter(kNoPrinter);
+  RequireNoJob(printing_);
+  RequirePrinter(setup_);
   events_.push_back(QStringLiteral("BeginDoc"));
   copiesAtBeginDoc_ = copies_;
   titleAtBeginDoc_ = title_;
@@ -144,14 +183,14 @@
 }
 
 void TTestPrinter::NewPage() {
-  if (!printing_) throw EPrinter(kNotPrinting);
+  RequireJob(printing_);
   CountSheetEnd();
   events_.push_back(QStringLiteral("NewPage"));
   sheets_.push_back(Sheet{});
 }
 
 void TTestPrinter::EndDoc() {
-  if (!printing_) throw EPrinter(kNotPrinting);
+  RequireJob(printing_);
   CountSheetEnd();
   events_.push_back(QStringLiteral("EndDoc"));
   printing_ = false;
@@ -159,7 +198,7 @@
 
 // Abort ends no sheet, so it never triggers failAtSheet.
 void TTestPrinter::Abort() {
-  if (!printing_) throw EPrinter(kNotPrinting);
+  RequireJob(printing_);
   events_.push_back(QStringLiteral("Abort"));
   printing_ = false;
 }
